The status feed benchmark reports what its clients received only as updates per second. That figure hides how many messages carried the updates and whether every client could have received a snapshot. Report messages per second, updates per message and the snapshot total as well, so the feed's CPU cost can be interpreted.

After the client process exits, the benchmark parses its standard output into `got`, but it reads only the `updates` key. It divides that count by `seconds + 4` and publishes it as `updates_per_second`. That figure alone cannot explain a change in `cpu_extra`. A feed that packs many channels into one message and a feed that sends one message per channel can show the same update rate, although the second makes far more socket writes. `FeedLimits` allows at most one levels update per channel per client in 100 ms, and levels are coalesced, so the packing is a property worth measuring.

I take the additional values from the same JSON object. The child probably prints its totals under `messages` and `snapshots` beside `updates`; those key names still have to be checked against its output line. Sampling `largestQueuedBytes()` during the run would be another way to look at delivery, but it would add work to the very process whose CPU time is measured. Reading the object after the child has exited leaves the measured phase alone.

Take `seconds` equal to 5 and a child that reports 184320 updates, 2880 messages and 32 snapshots. The present lines give only `updates_per_second` 20480. The new lines give the same 20480, plus `messages_per_second` 320, `updates_per_message` 64 and `snapshots` 32. With 184320 messages for the same updates, `updates_per_second` would still be 20480, while `updates_per_message` would fall to 1 and reveal the lost packing.

If the output is empty or not valid JSON, every value reads as zero, so the ratio needs a guard against a zero message count and reports 0 then. The new variables start at zero, which keeps the rule that phases that never ran report zero. `updates_per_message` divides by messages of every kind, so snapshots pull it down slightly, and a comment should say so. The snapshot figure is a plain total: fewer than `kClients` proves that some client received none, but a higher total does not prove that each client received one. A check of a real run should confirm that the three counters are non-zero and that `updates_per_second` equals the product of the other two rates, apart from rounding.

@@ -174,6 +174,9 @@
     Phase without;
     Phase with;
     double updatesPerSecond = 0;
+    double messagesPerSecond = 0;
+    double updatesPerMessage = 0;
+    double snapshots = 0;
     // Iterations(1) means this body runs once: first without the feed, then with it.
     for (auto _ : state) {
         without = measure(bus, seconds);
@@ -215,8 +218,14 @@
             runFor(50);
         }
         const QJsonObject got = QJsonDocument::fromJson(clients.readAllStandardOutput()).object();
-        // Spread over the child's whole run: with 5 seconds the update count is divided by 9.
-        updatesPerSecond = got.value(QStringLiteral("updates")).toDouble() / double(seconds + 4);
+        const double updates = got.value(QStringLiteral("updates")).toDouble();
+        const double messages = got.value(QStringLiteral("messages")).toDouble();
+        // Spread over the child's whole run: with 5 seconds both counts are divided by 9.
+        updatesPerSecond = updates / double(seconds + 4);
+        messagesPerSecond = messages / double(seconds + 4);
+        // Messages of every kind count here, so the snapshots lower the figure a little.
+        updatesPerMessage = messages > 0 ? updates / messages : 0;
+        snapshots = got.value(QStringLiteral("snapshots")).toDouble();
     }
     // Set even after a skip, in which case the phases that never ran report zero.
     state.counters["cpu_without"] = without.cpuFraction;
@@ -228,6 +237,11 @@
     // polls.
     state.counters["polls_ratio"] = without.pollsPerSecond > 0 ? with.pollsPerSecond / without.pollsPerSecond : 0;
     state.counters["updates_per_second"] = updatesPerSecond;
+    state.counters["messages_per_second"] = messagesPerSecond;
+    // How well the feed packs levels: the same updates in more messages cost more socket writes.
+    state.counters["updates_per_message"] = updatesPerMessage;
+    // The total over all clients: fewer than kClients means that some client received none.
+    state.counters["snapshots"] = snapshots;
 
     // Teardown order: the held channel states, then the context, then the port backends, then a
     // short loop run so queued events can run.
